The lost-display test drives its window with single `step()` calls after the X server is killed. `Window::run()`, which steps the window until it is closed and waits between frames, is never exercised with a lost server, so a regression there could cost the game its pending save unnoticed. Please also cover a server lost under `run()`: the stage must hear "exiting" exactly once, and the process must then end with code 1. A `run()` that returns or hangs instead must fail the test in bounded time. The existing check on single steps keeps its name and its expectations.

The death test's process opens a window, makes five steps, kills its own X server and then calls `window.step()` up to 2000 times with a `usleep(1000)` after each. That shows that the loss is noticed when the caller drives the window by hand. It says nothing about `Window::run()`, which owns the loop and the waiting between frames, and which a program probably uses as its normal way to keep a window going.

The difference matters because `run()` does more than repeat `step()`. It waits between frames, and it decides what happens when the loop ends. A wait that touches the display, or a loop that treats the loss as a normal end, could behave differently from the hand-written loop. The present lines would still pass in both cases, because they never enter `run()`.

I keep one function for the death test's process and give it a parameter that says how the window is driven once the server is gone. The set-up is the same in both cases: the private server, the environment, the listener that appends to the marker, and the five first steps. A second copy of that function could drift from the first. The new enum has `STEP` for the present loop and `RUN` for `window.run()`, and the `STEP` path falls through to exactly the loop that is there today.

I kill the server before calling `run()` rather than from a poll hook or a frame listener while the loop is running. According to `Loop`, poll hooks run just before a frame that may be due, so a kill there could make the loss surface while the window is drawing. That is a different situation from a loss met in the event poll, and it would mix two questions in one check. With the kill placed before the call, the window has already been stepped and the first thing `run()` meets is a dead connection.

The hand-driven loop bounds itself: after 2000 passes it reaches `std::_Exit(4)`. `run()` has no such limit, so a process that outlives its display there would hang the whole test run. I call `alarm(30)` just before it. If the process is still in the loop after 30 seconds, SIGALRM ends it, and death by a signal does not satisfy `testing::ExitedWithCode(1)`. If `run()` returns although nothing closed the window, `std::_Exit(5)` follows, which fails the same predicate and can be told apart from the 4 of the step loop.

Two example outcomes show the effect. Suppose the loss under `run()` made the loop return quietly: the present test passes, since it only steps, while the new case sees exit code 5 and fails. Suppose instead that "exiting" were dispatched twice on that path before the process ended with 1: the marker would hold "exiting\nexiting\n", and the comparison with "exiting\n" fails. When everything works, the code is 1 and the marker holds the single line, in both cases.

The expectations move into a function that takes the drive and a folder name, and each of the two tests calls it. `EXPECT_EXIT`, `FAIL` and `GTEST_SKIP` all work in a function returning void, and nothing follows the call in either test, so a skip there ends the test as it does now. In the threadsafe style the child process runs the selected test again from its start, so it reaches the same `EXPECT_EXIT` with the same drive. The marker variable is unset at the end, so the second test in the same process makes its own file instead of appending to the first one's. I give each test its own folder name as well, so that the two stay apart even when they run side by side.

What the tests should pin down is the same for both drives: exit code 1, some text with an "X" on the error output, and exactly one "exiting" in the marker. I leave the name and the folder of the present test as they are. The new names carry the `WindowDisplayLost` prefix that the function and the constant here already use.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Runs in the death test's own process: a window on a server of its own, which is then killed.
-// Reaching the end means the process outlived its display.
-void windowDisplayLostRun(const std::string& marker) {
+// Who drives the window once its server is gone.
+enum class WindowDisplayLostDrive {
+    STEP,  // the caller, one step() at a time
+    RUN,   // the window's own loop, run()
+};
+
+// Runs in the death test's own process: a window on a server of its own, which is then killed,
+// and driven on as asked. Reaching an _Exit after the kill means the process outlived its
+// display.
+void windowDisplayLostRun(const std::string& marker, WindowDisplayLostDrive drive) {
     testsupport::PrivateXServer server;
     if (server.name().empty()) std::_Exit(3);
     setenv("DISPLAY", server.name().c_str(), 1);
@@ -36,6 +43,13 @@
     });
     for (int i = 0; i < 5; ++i) window.step();
     server.kill();
+    if (drive == WindowDisplayLostDrive::RUN) {
+        // run() has no bound of its own: a process still in it after 30 seconds is ended by
+        // SIGALRM, which is not the exit the test expects.
+        alarm(30);
+        window.run();
+        std::_Exit(5);
+    }
     for (int i = 0; i < 2000; ++i) {
         window.step();
         usleep(1000);
@@ -43,7 +57,9 @@
     std::_Exit(4);
 }
 
-TEST(WindowDisplayLostTest, TheStageHearsExitingOnceBeforeTheLostServerEndsTheProcess) {
+// Loses the display of a window driven that way: the process must end with 1, the stage having
+// heard "exiting" exactly once. `dirName` names the folder of the calling test's marker.
+void windowDisplayLostExpect(WindowDisplayLostDrive drive, const std::string& dirName) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) {
         if (std::getenv("CI")) FAIL() << "no Xvfb under CI";
         GTEST_SKIP() << "no Xvfb to start a server of the test's own";
@@ -54,17 +70,27 @@
     if (const char* given = std::getenv(kWindowDisplayLostMarker)) {
         marker = given;
     } else {
-        marker = testsupport::makeTestDir("window-display-lost") + "/exiting.txt";
+        marker = testsupport::makeTestDir(dirName) + "/exiting.txt";
         setenv(kWindowDisplayLostMarker, marker.c_str(), 1);
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Xlib reports the loss ("X connection to :N broken", or "XIO: fatal IO error") and ends the
     // process with 1, as before.
-    EXPECT_EXIT(windowDisplayLostRun(marker), testing::ExitedWithCode(1), "X");
+    EXPECT_EXIT(windowDisplayLostRun(marker, drive), testing::ExitedWithCode(1), "X");
     std::ifstream in(marker);
     const std::string heard((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(heard, "exiting\n");
     unsetenv(kWindowDisplayLostMarker);
 }
 
+TEST(WindowDisplayLostTest, TheStageHearsExitingOnceBeforeTheLostServerEndsTheProcess) {
+    windowDisplayLostExpect(WindowDisplayLostDrive::STEP, "window-display-lost");
+}
+
+// run() waits between frames and decides itself when the loop is over: neither may swallow the
+// loss or report it a second time.
+TEST(WindowDisplayLostTest, TheStageHearsExitingOnceWhenTheServerIsLostUnderRun) {
+    windowDisplayLostExpect(WindowDisplayLostDrive::RUN, "window-display-lost-run");
+}
+
 }  // namespace
